The notice that two binary files differ is recognised only when the line ends in a bare newline. If the same notice ends in a carriage return and newline, or is the last line of a stream with no newline at all, it is ignored, so the readers do not learn that the files are binary. The notice should be recognised with these line ends too.

binary_notice makes two checks: the line starts with "Binary files ", and its last eight characters are " differ\n". The newline is part of the tail, so the function tests the wording and the line end in one comparison. A line that has exactly the right words but another line end fails. That matters because this notice stands in place of hunks: when it is missed, a reader has neither hunks nor a reason for their absence. Both DiffView_load.cxx and DiffView_bothsides.cxx rely on this function for that answer.

Take "Binary files a and b differ\r\n", which is 29 characters long. The present comparison looks at the last eight, "differ\r\n", and compares them with " differ\n", so the result is false. Without any line end the text is 27 characters long, its last eight are "b differ", and the result is false again. The second form is easy to get, because the notice is often the last line of the output and a saved diff can lose its final newline. The line reader probably hands such a last line over as it stands.

I want to separate the line end from the words. One small helper gives the length of the line without "\n" or "\r\n", and another checks whether that many characters end in a given tail. For all three forms of the example the length is then 27, the seven characters before that point are " differ", and the result is true. The alternative is to keep the present comparison and repeat it with " differ\r\n" and " differ" as further tails. That spells the same word three times and hides that only the line end varies. Trimming all trailing white space would be shorter, but it would also accept a line with blanks after "differ", which is a looser rule than I need.

A carriage return is dropped only when a newline follows it, so a line that ends in a lone "\r" is still refused. An empty string has length zero and fails the prefix check before any length is computed. Both helpers guard their lengths before they index backwards. The prefix and the tail may still share the blank in "Binary files differ\n", which is accepted today and stays accepted. parse_header needs no change for this purpose: its short form returns once the closing "@@" is found and does not look at what follows. The wider match should not catch file contents by mistake, since both callers consult the notice only while no hunk has been seen.

A test should pin down the example with "\n", with "\r\n" and with no line end, all true. It should also check that the same words followed by a blank and a newline, by a lone "\r", or by more text are refused, and that a line with the right tail but another beginning is refused.

@@ -72,6 +72,23 @@
   return true;
 }
 
+// The length of a line without its end, which is "\n", "\r\n" or, on the
+// last line of a stream, possibly nothing.
+size_t text_length(const char *s) {
+  size_t n = strlen(s);
+  if (n > 0 && s[n - 1] == '\n') {
+    n--;
+    if (n > 0 && s[n - 1] == '\r') n--;
+  }
+  return n;
+}
+
+// Whether the first n characters of s end in tail.
+bool ends_in(const char *s, size_t n, const char *tail) {
+  size_t t = strlen(tail);
+  return n >= t && memcmp(s + n - t, tail, t) == 0;
+}
+
 } // namespace
 
 bool parse_header(const char *s, Hunk *h) {
@@ -86,10 +103,12 @@
   return scan_char(s, '@') && scan_char(s, '@');
 }
 
+// Only the words decide: the notice may be the last line of a diff that lost
+// its final newline, or come with "\r\n" line ends.
 bool binary_notice(const char *s) {
-  const char tail[] = " differ\n";
-  size_t n = strlen(s), t = sizeof tail - 1;
-  return strncmp(s, "Binary files ", 13) == 0 && n >= t && strcmp(s + n - t, tail) == 0;
+  const char head[] = "Binary files ";
+  if (strncmp(s, head, sizeof head - 1) != 0) return false;
+  return ends_in(s, text_length(s), " differ");
 }
 
 } // namespace unified
